The app request a friend gets with a gift does not say which product was given. Its text is the same for "credits" as for "boosters", while a help request can already name what is asked for. Let translators name the product in the gift message, through the same AMOUNT placeholder and in the same form as in the help request message. This matters because the message is what tells the friend what has arrived. Gift translations without the placeholder must read as they do today, and titles, recipients, help requests and invitations must not change.

SendGiftCommand builds its app request from notice.Ids, the type AppRequestType::Send and two plain lookups, "SendGiftMessage" and "SentGift". notice.Currency goes into the server message through MakeMessage("gift", notice.Currency), but it never reaches the localized text. A translator who wants to write which product was sent has no value to refer to, so gifts of "credits" and "boosters" carry the same sentence.

AskForCommand already solves this for its own message. It translates notice.Currency as a term, raises the first letter with ConvertUtil::ToUpperFirst, and passes the result as AMOUNT when it looks up "AskForMessage". The gift needs exactly that value under exactly that name, because translators should not have to learn a second placeholder for the same thing. The name is a little odd for a product, but the help request translations probably depend on it, so I keep it.

I could copy those lines into SendGiftCommand, but then the rule for the product's name would stand in two places, and a later change to one could leave the gift and the help request naming the product differently. The two commands also build the same FacebookSendAppRequestNotice and differ only in the request type and the two terms. So I put the building of that notice into one file-local function, MakeProductRequest, which takes the localization service, the MessageCenterNotice, the type and the two terms. It returns the notice and leaves the sending to the command, so each Execute still shows what it sends and under which key. InviteCommand takes only a list of ids and has no product, so it has no use for this function.

Take a gift with Currency "boosters", where the term "boosters" translates to "boosters" and "SendGiftMessage" translates to "A friend sent you {AMOUNT}". Today the lookup passes no parameters, so nothing supplies a value for {AMOUNT}, and the friend probably sees the raw placeholder. With the new lines the product becomes "Boosters" and the message reads "A friend sent you Boosters". If the translation is "A friend sent you a gift", the message is that same sentence before and after, because the service only puts values into placeholders that the text contains.

A product without a translation is also covered. The localization service returns the term itself when it has no text for it, so "credits" gives "Credits" in the gift message, just as it does in the help request today. That is readable in English but not in other languages, so the comment about needing a translation under the product's code now has to speak of products given as well as asked for. I move that comment along with the code it describes.

For the help request the result stays the same. The product, the "AskForMessage" text and the "NeedHelp" title are looked up in the same order and with the same arguments, and the type is still AppRequestType::AskFor. I leave both titles as plain lookups, since the need is in the message. The null test on localization stays in each command before the call, so the function can take a reference to the service and needs no test of its own. The server request still goes out before that test.

The comment at the top of the file describes the app request as having localized texts, so I extend it to say that the message of a gift or help request can name the product. No translation has to change for this to be safe; the gift message starts naming the product once a translator uses the placeholder.

A test should send gifts of "credits" and "boosters" with a "SendGiftMessage" text that contains {AMOUNT}, and expect "Credits" and "Boosters" in the two messages. A second case should use a text without the placeholder and expect it unchanged, with the title, the type "send" and the ids as before. It is also worth pinning the help request's message and title, since that command now builds its notice through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns a notice from a screen into messages to friends. Gifts and help requests are first packed
  * as a player message and sent as a server request, with the ids joined into one string; then the
- * same ids go as a list into a social network app request with localized texts. Invitations take
- * the second path alone. The commands keep no state and act only by sending notices.
+ * same ids go as a list into a social network app request with localized texts, of which the
+ * message can name the product. Invitations take the second path alone and have no product. The
+ * commands keep no state and act only by sending notices.
  */
 #include "Project/MessageCenter/Impl/MessageCenterCommands.h"
 
@@ -23,6 +24,7 @@
 using Engine::Facebook::FacebookNoticeKey;
 using Engine::Facebook::FacebookSendAppRequestNotice;
 using Engine::Localization::ILocalizationService;
+using Engine::Localization::LocalizationParameters;
 using Engine::MessageCenter::MessageCenterApiConfig;
 using Engine::MessageCenter::SendMessageRequestNotice;
 
@@ -63,6 +65,20 @@
     return service;
 }
 
+// The app request of a gift or help request. The message's translation can name the product with
+// the placeholder AMOUNT; a translation without the placeholder is used as it is. The title gets
+// no parameters.
+FacebookSendAppRequestNotice MakeProductRequest(const ILocalizationService& localization,
+                                                const MessageCenterNotice& notice, const char* type,
+                                                const char* messageTerm, const char* titleTerm) {
+    // The product code itself serves as the term, so each product that can be given or asked for
+    // needs a translation under its code. If "boosters" translates to "boosters", AMOUNT becomes
+    // "Boosters".
+    const std::string product = Engine::Utils::ConvertUtil::ToUpperFirst(localization.Get(notice.Currency));
+    const std::string message = localization.Get(messageTerm, LocalizationParameters{{"AMOUNT", product}});
+    return FacebookSendAppRequestNotice{notice.Ids, type, message, localization.Get(titleTerm)};
+}
+
 }  // namespace
 
 void SendGiftCommand::Execute(const MessageCenterNotice& notice) {
@@ -70,10 +86,9 @@
                SendMessageRequestNotice(MakeMessage("gift", notice.Currency), Join(notice.Ids)));
     const auto localization = Localization(*this, __FILE__);
     if (!localization) return;
-    SendNotice(
-        FacebookNoticeKey::SendAppRequest,
-        FacebookSendAppRequestNotice{notice.Ids, AppRequestType::Send, localization->Get("SendGiftMessage"),
-                                     localization->Get("SentGift")});
+    SendNotice(FacebookNoticeKey::SendAppRequest,
+               MakeProductRequest(*localization, notice, AppRequestType::Send, "SendGiftMessage",
+                                  "SentGift"));
 }
 
 void AskForCommand::Execute(const MessageCenterNotice& notice) {
@@ -81,15 +96,9 @@
                SendMessageRequestNotice(MakeMessage("help_request", notice.Currency), Join(notice.Ids)));
     const auto localization = Localization(*this, __FILE__);
     if (!localization) return;
-    // The product code itself serves as the term, so each product that can be asked for needs a
-    // translation under its code. If "boosters" translates to "boosters", AMOUNT becomes
-    // "Boosters".
-    const std::string product = Engine::Utils::ConvertUtil::ToUpperFirst(localization->Get(notice.Currency));
-    const std::string message =
-        localization->Get("AskForMessage", Engine::Localization::LocalizationParameters{{"AMOUNT", product}});
     SendNotice(FacebookNoticeKey::SendAppRequest,
-               FacebookSendAppRequestNotice{notice.Ids, AppRequestType::AskFor, message,
-                                            localization->Get("NeedHelp")});
+               MakeProductRequest(*localization, notice, AppRequestType::AskFor, "AskForMessage",
+                                  "NeedHelp"));
 }
 
 void InviteCommand::Execute(const std::vector<std::string>& ids) {
